The kit's command line can silently run other tests than it asks for. A second `--kit-source` replaces the first, a `--gtest_filter` given next to `--kit-source` is lost, and a misspelled `--kit-` option is ignored, so the whole program runs. Please make these options mean what they say. Repeated `--kit-source` or `--kit-sources` options should add up, GoogleTest's filter should narrow the chosen sources, and an unknown `--kit-` option should fail the run before any test. A filter that leaves no test of the chosen sources should fail too. The order of the kit's options should not matter.

The kit's options decide which tests a run covers, so the worst thing they can do is run something else and still report success. The present code allows that in three ways, and the first two come from the same habit: the loop in `main` acts on each source option as soon as it meets it, without regard to what else stands on the command line.

The first case is repetition. Each `--kit-source=` calls `chooseSource`, which assigns the tests of that one source to GoogleTest's filter flag. The comment in the loop says outright that the last one wins. Suppose `ATest.cpp` holds `A.One` and `A.Two`, and `BTest.cpp` holds `B.One`. With `--kit-source=ATest.cpp --kit-source=BTest.cpp` the flag ends as `B.One:`, and the two tests of the first source are dropped without a word.

The second case is GoogleTest's own filter. `InitGoogleTest` runs before the loop, so a `--gtest_filter` is already in the flag when `chooseSource` assigns to it. With `--gtest_filter=*.One --kit-source=ATest.cpp` the flag becomes `A.One:A.Two:`, and `A.Two` runs although the filter excludes it. Somebody who wants one test of a source gets the whole source.

The third case is a misspelling. An argument that starts with neither of the two prefixes falls through the loop. So `--kit-surce=ATest.cpp` leaves the filter alone, and the whole program runs. `--kit-source` without the equals sign does the same. GoogleTest removes its own flags first, and what remains with a `--kit-` prefix can only be meant for the kit, whose header documents just the two options. Refusing any other one is therefore safe, unless some test reads such an argument itself, which is unlikely but still has to be checked.

I want the loop to gather only. `main` gets a set of chosen sources and an optional string for the lists of `--kit-sources`, and it acts after the last argument. An unknown `--kit-` option returns `EXIT_FAILURE` from inside the loop, which is still before any choice or check takes place. Arguments without that prefix stay ignored as they are now, because they are not the kit's to judge.

Gathering first also settles the order. Today `--kit-sources` returns at once, so a wrong `--kit-source` behind it goes unnoticed, while the same option in front of it fails the run. Afterwards the chosen sources are always looked up first, then the completeness check runs, and a wrong name fails in either position. With only one of the two kinds on the command line, the path through `main` leads to the same function as before.

For repeated `--kit-sources` I join the lists with a comma after each, and `sourcesAreAll` keeps its signature. The optional matters here. `--kit-sources=` with an empty value still has to be a request for the check, and a plain empty string could not be told from an absent option. The joined text is then a single comma, which yields one empty part that matches no source, so a program with tests still fails the check.

Combining the sources with the filter is the harder part, because GoogleTest's filter syntax has no intersection. Excluding patterns could simply be appended behind a dash, but including patterns could not: adding `*.One` to a list of names widens the list instead of narrowing it. Asking each test whether it should run does not help either, because GoogleTest probably settles that only when `RUN_ALL_TESTS` applies the filter. So I evaluate the filter myself for each name of the chosen sources and assign the names that pass as the new filter.

The matching rules are small. In `fits`, a star stands for any run of characters, including none, a question mark stands for exactly one character, and anything else stands for itself. `takes` splits the filter at the first dash: one pattern before it must fit, and none behind it may. A filter that begins with the dash, such as `-A.Two`, takes everything that is not excluded. The recursion in `fits` can get slow with many stars in one pattern, but test names and filters are short, and a plain definition is easier to compare with GoogleTest's documentation.

Under the new lines, the two sources without a filter give `A.One:A.Two:B.One:`. The default filter is `*`, which every name fits, so a single `--kit-source=ATest.cpp` still gives `A.One:A.Two:` as it does today. With `--gtest_filter=*.One` in addition, the two sources give `A.One:B.One:`. With `--gtest_filter=-A.Two` they give the same two names by the other route.

The filter can leave nothing, for example `--gtest_filter=C.*` with `ATest.cpp`. GoogleTest would probably run zero tests and call that a success. I fail instead and print the filter, for the same reason that a source without tests already fails: an empty run proves nothing. This has a side effect worth knowing. The `GTEST_FILTER` environment variable reaches the same flag, so a script that sets it for every source now narrows each of those runs, and fails where nothing fits. That is the honest outcome, but whoever maintains such scripts should check for it.

Splitting text at a separator is now needed for the commas of `--kit-sources`, for the patterns of a filter, and for the names that `testsBySource` collects. The present loop with `std::getline` inside `sourcesAreAll` does exactly this for commas, so I move it into `partsOf` and let all of them use it. Its comment gives a trailing comma as the origin of empty parts, which is wrong, since `std::getline` yields no part after a final separator. I name two adjacent commas instead. The text for tests that no entry names stays, because it prints the collected string as it is.

The comment on `testsBySource` should say that a colon follows each name, since the choice now relies on that when it takes the string apart. The comment at the top of the file should say that the source options narrow GoogleTest's filter. The comment about the last option winning goes away together with that behaviour.

A test would have to start a small program with different arguments and look at the listed tests and the exit code, since all of this happens before `RUN_ALL_TESTS`. It should pin down two sources together, a source with an including filter, and a source with an excluding filter. It should also cover a filter that leaves nothing, a misspelled option, and a wrong source name on either side of `--kit-sources`. The plain single-source call belongs there too, because it is probably what the build's test entries use.

@@ -1,9 +1,9 @@
 /*
  * Runs the GoogleTest program with the kit's checks around it. main first lets GoogleTest take its
- * own flags, then handles the kit's source options and makes sure windows can be shown on a
- * desktop of its own. It then routes driver failures to GoogleTest and installs the listener that
- * checks what each test leaves. One Watchdog stays alive for the whole run, and each test start
- * reports progress to it under the test's name.
+ * own flags, then handles the kit's source options, which narrow what GoogleTest's filter takes,
+ * and makes sure windows can be shown on a desktop of its own. It then routes driver failures to
+ * GoogleTest and installs the listener that checks what each test leaves. One Watchdog stays alive
+ * for the whole run, and each test start reports progress to it under the test's name.
  */
 #include "kit/kit.h"
 
@@ -11,10 +11,12 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -46,7 +48,16 @@
     std::vector<HWND> before_;
 };
 
-/// The program's tests, for each source the names that a filter takes.
+/// The parts of a text between separators; a separator at the very end begins no further part.
+std::vector<std::string> partsOf(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+/// The program's tests: for each source their names, a colon after each, as a filter takes them.
 std::map<std::string, std::string> testsBySource(const testing::UnitTest& program) {
     std::map<std::string, std::string> tests;
     for (int i = 0; i < program.total_test_suite_count(); ++i) {
@@ -64,26 +75,61 @@
     return tests;
 }
 
-/// Chooses the tests of one source; false when there is none.
-bool chooseSource(const std::string& source) {
+/// Whether a name fits a pattern of a filter: * stands for any characters, ? for exactly one.
+bool fits(std::string_view name, std::string_view pattern) {
+    if (pattern.empty())
+        return name.empty();
+    if (pattern.front() == '*')
+        return fits(name, pattern.substr(1)) || (!name.empty() && fits(name.substr(1), pattern));
+    return !name.empty() && (pattern.front() == '?' || pattern.front() == name.front()) &&
+           fits(name.substr(1), pattern.substr(1));
+}
+
+/// Whether a filter of GoogleTest takes a test: a pattern fits it, and none behind the dash does.
+bool takes(const std::string& filter, const std::string& name) {
+    const auto oneFits = [&name](const std::string& patterns) {
+        return std::ranges::any_of(partsOf(patterns, ':'), [&name](const std::string& pattern) {
+            return fits(name, pattern);
+        });
+    };
+    const std::size_t dash = filter.find('-');
+    if (dash == std::string::npos)
+        return oneFits(filter);
+    // A filter that begins with the dash takes all that its patterns do not exclude.
+    return (dash == 0 || oneFits(filter.substr(0, dash))) && !oneFits(filter.substr(dash + 1));
+}
+
+/// Chooses those tests of the sources that GoogleTest's filter takes; false when one of the
+/// sources has no test, or when the filter leaves none.
+bool chooseSources(const std::set<std::string>& sources) {
     const auto tests = testsBySource(*testing::UnitTest::GetInstance());
-    const auto chosen = tests.find(source);
-    if (chosen == tests.end()) {
-        std::cout << "No test stands in " << source << ".\n";
+    // What --gtest_filter or GTEST_FILTER asks for; without them "*", which every name fits.
+    const std::string filter = testing::GTEST_FLAG(filter);
+    std::string chosen;
+    for (const std::string& source : sources) {
+        const auto found = tests.find(source);
+        if (found == tests.end()) {
+            std::cout << "No test stands in " << source << ".\n";
+            return false;
+        }
+        for (const std::string& name : partsOf(found->second, ':'))
+            if (takes(filter, name))
+                chosen += name + ":";
+    }
+    if (chosen.empty()) {
+        std::cout << "No test of the chosen sources fits the filter " << filter << ".\n";
         return false;
     }
-    testing::GTEST_FLAG(filter) = chosen->second;
+    testing::GTEST_FLAG(filter) = chosen;
     return true;
 }
 
 /// Whether every test of the program stands in one of the sources (with commas between); prints
 /// which do not.
 bool sourcesAreAll(const std::string& list) {
-    std::set<std::string> named;
-    std::istringstream parts(list);
-    // Empty parts, as from a trailing comma, are inserted too but match no source.
-    for (std::string part; std::getline(parts, part, ',');)
-        named.insert(part);
+    const std::vector<std::string> parts = partsOf(list, ',');
+    // Empty parts, as between two commas, are named too but match no source.
+    const std::set<std::string> named(parts.begin(), parts.end());
     bool all = true;
     for (const auto& [source, tests] : testsBySource(*testing::UnitTest::GetInstance()))
         if (!named.contains(source)) {
@@ -110,14 +156,24 @@
     testing::InitGoogleTest(&argc, argv);
     constexpr std::string_view source = "--kit-source=";
     constexpr std::string_view sources = "--kit-sources=";
+    // Gathered from the whole command line before any is acted on, so that their order is free.
+    std::set<std::string> chosen;
+    std::optional<std::string> all; // A comma follows each list; unset without the option.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument.starts_with(sources))
-            return sourcesAreAll(argv[i] + sources.size()) ? EXIT_SUCCESS : EXIT_FAILURE;
-        // Each such option overwrites the filter, so the last one wins.
-        if (argument.starts_with(source) && !chooseSource(argv[i] + source.size()))
+            all = all.value_or("") + (argv[i] + sources.size()) + ",";
+        else if (argument.starts_with(source))
+            chosen.insert(argv[i] + source.size());
+        else if (argument.starts_with("--kit-")) {
+            std::cout << "The kit has no option " << argument << ".\n";
             return EXIT_FAILURE;
-    }
+        }
+    }
+    if (!chosen.empty() && !chooseSources(chosen))
+        return EXIT_FAILURE;
+    if (all)
+        return sourcesAreAll(*all) ? EXIT_SUCCESS : EXIT_FAILURE;
     // Comes before the Watchdog, whose guard thread takes the desktop of this thread, so both see
     // the same desktop.
     if (!useOwnDesktop() || !canShowWindows()) {
